The contact event tests say a lot about when a collision exit arrives and almost nothing about what it carries. An exit is counted by the names of the two objects and by its step, so one that named the wrong collider of an object, or still carried contact points, would pass. Collision exits should be checked for the collider and object that left, the receiver's own collider, and the absence of points. This should hold when a ball moves away, when its contact is ended by disabling or destroying something, and when the collider sits on a child object. Game scripts read these fields to decide what they lost.

The tests around these lines judge an exit through the journal. `Count("Ground", "CollisionExit", "Ball")` answers how many exits the ground heard from something called Ball, and the two-ball test compares sizes and the steps of the first and last notes. A `ContactNote` holds the receiver's name, the kind, the other object's name and the step. None of those is the payload that a script receives, apart from the name read through `gameObject`.

`Collision2D` makes definite promises about that payload. `collider` and `gameObject` are the other side, `otherCollider` is the receiver's own collider, and `contacts()` is empty on an exit. `ContactLog` keeps `lastEnter`, a copy of the most recent enter, but it has no counterpart for exits. The need is therefore a way to look at an exit after it was delivered, followed by checks in the tests that already produce exits.

A concrete case shows the gap. Suppose the tracker left one stale point with normal (0, 1) in the exit that the ground hears when the ball's collider is disabled. Under the present lines `Count` returns 1, which is what the test expects, so the row passes. With the payload checked, `contactCount()` gives 1 where 0 is expected and `normal()` gives (0, 1) where zero is expected, so the row fails and says why.

The shared `ContactLog` would be the obvious home for a remembered exit, but it belongs to the whole physics test fixture, and this need belongs to the contact tests. A small component defined next to them is enough. I call it `ExitReader`: it overrides only `OnCollisionExit2D` and appends a copy of each exit to a vector. Because it declares no stay callback, it asks the physics for no stays, so it does not alter what the tests measure.

Keeping a copy is safe. The reference passed to the callback is valid only during the callback, but the header states that a copy holds its own points and outlives it. I keep every exit and not just the last one, because an object may lose several contacts in one test, and a single slot would show whichever came last.

The checks go into one helper, `ExpectOneExitFrom`. It walks the kept exits, picks those whose `collider` is the expected one, compares the remaining fields, and finally requires exactly one match. Filtering by collider matters in the two-ball test: the lower ball touches the ground as well as the upper ball, and the helper should speak about one pair without assuming that no other exit happened. An exit with a wrong `collider` is still caught, since then no match is found and the count is 0.

In the two-ball test both balls get a reader before the two seconds of settling. After the upper ball is moved away, the lower one should have kept an exit from the upper ball's collider with its own collider as `otherCollider`, and the upper one the mirror image. That pins the point of view on both sides, which equal counts and equal steps cannot do: an exit with `collider` and `otherCollider` swapped on both sides would still have matching step numbers.

The table of ways to end a contact needs more care with lifetimes. In the last row the ball is destroyed, so its collider can no longer be fetched after the steps have run. I therefore take the pointer right after the ball is built, before `c.end(ball)`. The helper only compares addresses and never follows them, so it does not matter that the ball and its collider may be gone when the comparison happens.

The row that disables the rigidbody leaves the loop body early with `continue`, so a check at the end of the loop would miss it. It gets its own call after its single step. There the collider itself stays enabled and merely stops being attached to the body, and the exit should still name that same collider. The other rows share one call after the three steps, which covers both the exits delivered at once and the exit that follows the destruction.

I leave `rigidbody`, `otherRigidbody` and `relativeVelocity` out of the exit checks. When an object is being destroyed or its rigidbody is disabled, what the other side's body should be at that moment is not spelled out in the header, and a test should not freeze an answer that nobody has promised. The collider, the object and the empty point list are stated plainly.

The child collider test runs once with the listener on the body and once with it on the foot, and today it ends while the contact is still going on. I let it continue: the body is placed at y = 10, three steps pass, and the listener must have kept one exit from the ground. In both runs `otherCollider` must be the foot's circle. For the run that listens on Body this is the interesting part, because the script sits on one object and the collider on another.

By then the body has probably been at rest long enough to fall asleep. Moving the transform very likely wakes it, but this test is about the payload and not about waking, so I call `WakeUp()` explicitly. The position, enter and stay checks run before the move and keep their meaning.

One situation deserves a test of its own: a single body that touches the ground with two circles. If Left is switched off while Right stays, the ground should hear one exit whose `gameObject` is Left, not Body and not Right. The circles start 0.05 above the ground, since 0.8 minus 0.5 minus 0.25 is 0.05, so they are settled well within a second. I assert that both touch, and drop any exits from the landing so that they cannot blur the result. Disabling a collider delivers its exits before the call returns, so I check without a further step, because the body would tip over on the remaining circle. Then Right is switched off, and the total must be two with one for each circle.

What these tests should pin down is then complete for collision exits: exactly one per ended pair, naming the right collider and object from the receiver's side, with no points and a zero normal. The existing counts stay as they are, because they also show that the journal and the step numbers agree, which the new checks do not cover.

@@ -34,6 +34,35 @@
     }
 }
 
+// Keeps a copy of every collision exit its object hears. The journal notes an exit by the names of
+// the objects, so what the exit carries is read from here.
+class ExitReader : public engine::Component {
+public:
+    void OnCollisionExit2D(const engine::Collision2D& c) override { exits.push_back(c); }
+    std::vector<engine::Collision2D> exits;
+};
+
+// Checks that the reader heard one exit from the collider `other`, and what that exit carried.
+// Exits from other colliders are passed over, since a receiver may touch several things. The
+// pointers are compared and never followed, so they may belong to an object destroyed by now.
+void ExpectOneExitFrom(const ExitReader& reader, const engine::Collider2D* other,
+                       const GameObject* otherObject, const engine::Collider2D* own) {
+    int found = 0;
+    for (const auto& c : reader.exits) {
+        if (c.collider != other) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(c.gameObject, otherObject) << "the object of the collider that left";
+        EXPECT_EQ(c.otherCollider, own) << "the receiver's own collider";
+        // The shapes no longer touch, so there is no point to report. The normal must still be
+        // safe to ask for.
+        EXPECT_EQ(c.contactCount(), 0);
+        EXPECT_EQ(c.normal(), glm::vec2(0.0f));
+    }
+    EXPECT_EQ(found, 1) << "one exit from this collider";
+}
+
 // The lower ball falls 0.1 to the ground, and the upper one lands on it later, slightly off
 // centre. Both sides must tell the same story: as many notes, with the enter and the exit in the
 // same steps.
@@ -43,6 +72,8 @@
     GameObject* upper = Ball("Upper", {0.05f, 3.0f});
     Log(lower);
     Log(upper);
+    auto* lowerExits = lower->AddComponent<ExitReader>();
+    auto* upperExits = upper->AddComponent<ExitReader>();
     StepSeconds(2.0); // both come to rest, stacked
     // Moving the upper ball far away ends the contact without destroying or disabling anything;
     // the exit comes with one of the steps that follow.
@@ -56,6 +87,12 @@
     EXPECT_EQ(onLower.size(), onUpper.size());
     EXPECT_EQ(onLower.front().step, onUpper.front().step);
     EXPECT_EQ(onLower.back().step, onUpper.back().step);
+    // Each side's exit names the other ball as the one that left and its own collider as the
+    // receiver's.
+    const auto* lowerCollider = lower->GetComponent<engine::Collider2D>();
+    const auto* upperCollider = upper->GetComponent<engine::Collider2D>();
+    ExpectOneExitFrom(*lowerExits, upperCollider, upper, lowerCollider);
+    ExpectOneExitFrom(*upperExits, lowerCollider, lower, upperCollider);
     // The lower ball's contact with the ground began before the upper one arrived and never ended.
     EXPECT_EQ(Count("Lower", "CollisionEnter", "Ground"), 1);
     // The exit of the upper ball must not be mistaken for the end of the lower ball's contact with
@@ -153,7 +190,11 @@
         // The log sits on the ground, which outlives the ball in every row, so the exit can be
         // heard even when the ball is destroyed.
         Log(ground);
+        auto* groundExits = ground->AddComponent<ExitReader>();
         GameObject* ball = Ball("Ball", {0.0f, 0.52f});
+        // Taken now, because a destroyed ball can no longer be asked for its collider.
+        const auto* groundCollider = ground->GetComponent<engine::Collider2D>();
+        const auto* ballCollider = ball->GetComponent<engine::Collider2D>();
         StepSeconds(0.5);
         // An exit means nothing unless the contact had begun, so a row without an enter stops the
         // test.
@@ -164,6 +205,8 @@
             ball->GetComponent<engine::Rigidbody2D>()->SetEnabled(false);
             Step();
             EXPECT_EQ(Count("Ground", "CollisionExit", "Ball"), 1);
+            // The collider has changed bodies, but the exit still names that same collider.
+            ExpectOneExitFrom(*groundExits, ballCollider, ball, groundCollider);
             // The disabled rigidbody is still a component of the ball, but the collider no longer
             // counts as attached to it.
             EXPECT_EQ(ball->GetComponent<engine::Collider2D>()->attachedRigidbody(), nullptr);
@@ -180,6 +223,8 @@
         Step(3);
         EXPECT_EQ(Count("Ground", "CollisionExit", "Ball"), 1);
         EXPECT_EQ(Count("Ground", "CollisionEnter", "Ball"), 1);
+        // However the contact ended, the exit tells the ground which collider it lost.
+        ExpectOneExitFrom(*groundExits, ballCollider, ball, groundCollider);
         EXPECT_TRUE(ErrorLines().empty());
     }
 }
@@ -331,14 +376,61 @@
         auto* foot = GameObject::Create("Foot", &body->transform());
         foot->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
         foot->AddComponent<engine::CircleCollider2D>(0.25f);
-        Log(listener == std::string("Body") ? body : foot);
+        GameObject* receiver = listener == std::string("Body") ? body : foot;
+        Log(receiver);
+        auto* exits = receiver->AddComponent<ExitReader>();
         StepSeconds(1.5);
         EXPECT_EQ(Count(listener, "CollisionEnter", "Ground"), 1);
         EXPECT_GT(Count(listener, "CollisionStay", "Ground"), 10);
         EXPECT_EQ(foot->GetComponent<engine::Collider2D>()->attachedRigidbody(),
                   body->GetComponent<engine::Rigidbody2D>());
         EXPECT_NEAR(Pos(body).y, 0.75f, 0.02f) << "the body rests on its child's circle";
-    }
+
+        // Moving the body takes the circle off the ground with it. The body may have fallen asleep
+        // by now, so it is woken to take part in the next step.
+        body->transform().SetPosition({0.0f, 10.0f, 0.0f});
+        body->GetComponent<engine::Rigidbody2D>()->WakeUp();
+        Step(3);
+        // On either object the receiver's own collider is the circle of the foot, since the body
+        // has none itself.
+        const GameObject* ground = GameObject::Find("Ground");
+        ASSERT_NE(ground, nullptr);
+        ExpectOneExitFrom(*exits, ground->GetComponent<engine::Collider2D>(), ground,
+                          foot->GetComponent<engine::Collider2D>());
+    }
+}
+
+// One body stands on the ground on two circles, each on a child of its own. When one circle is
+// switched off, the ground must be told which of the two it lost.
+TEST_F(ContactEvents, AnExitNamesTheChildColliderThatLeftAndNotItsBody) {
+    GameObject* ground = Ground();
+    auto* groundExits = ground->AddComponent<ExitReader>();
+    const auto* groundCollider = ground->GetComponent<engine::Collider2D>();
+    auto* body = GameObject::Create("Body");
+    // The circles start 0.05 above the ground: 0.8 - 0.5 - 0.25.
+    body->transform().SetPosition({0.0f, 0.8f, 0.0f});
+    body->AddComponent<engine::Rigidbody2D>();
+    auto* left = GameObject::Create("Left", &body->transform());
+    left->transform().SetLocalPosition({-0.5f, -0.5f, 0.0f});
+    auto* leftCollider = left->AddComponent<engine::CircleCollider2D>(0.25f);
+    auto* right = GameObject::Create("Right", &body->transform());
+    right->transform().SetLocalPosition({0.5f, -0.5f, 0.0f});
+    auto* rightCollider = right->AddComponent<engine::CircleCollider2D>(0.25f);
+    StepSeconds(1.0);
+    ASSERT_TRUE(leftCollider->IsTouching(*groundCollider));
+    ASSERT_TRUE(rightCollider->IsTouching(*groundCollider));
+    // The landing is not the subject here, so only what follows is kept.
+    groundExits->exits.clear();
+
+    // No step runs from here on: a disabled collider's exits arrive before the call returns, and
+    // the body would tip over on the circle that is left.
+    leftCollider->SetEnabled(false);
+    EXPECT_EQ(groundExits->exits.size(), 1u) << "the right circle still touches";
+    ExpectOneExitFrom(*groundExits, leftCollider, left, groundCollider);
+
+    rightCollider->SetEnabled(false);
+    EXPECT_EQ(groundExits->exits.size(), 2u) << "the left circle is not reported again";
+    ExpectOneExitFrom(*groundExits, rightCollider, right, groundCollider);
 }
 
 // Covers three states in turn: the pair of layers ignored, the ball moved to another layer, and
